Text arriving as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. When such text is converted for the records, the letter loses its accent and a question mark appears behind it, even though code page 1252 has a byte for that accented letter. Names, titles and hints are damaged this way, and the extra character also takes up room. A letter and its combining mark should be stored as the single accented letter wherever the page has one. Pairs the page cannot hold, malformed bytes and reading from records should behave as today.

The present loop in utf8ToCp1252 looks at one decoded character at a time. It calls decodeUtf8At, passes the code point to toByte, writes '?' when toByte gives nothing, and advances by the length of that one sequence. That is right for a precomposed é, which is one code point, 0xE9. It is wrong for the same letter spelled as e followed by U+0301, because a combining mark on its own has no byte on this page.

Take the input "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the e goes out as 65, then the mark is decoded as a valid character, finds no byte and goes out as 3F. The result is the five bytes of "cafe?". With the new loop the e and the mark are taken together, and the result is 63 61 66 E9, the four bytes of "café" on this page.

I count this as a defect and not as a limit of the page. The rule for this conversion is that characters the page cannot hold become '?', but the page does hold é. Both spellings are canonically equivalent in Unicode, and some platforms and input methods produce the decomposed one. The user sees the same letter on the screen and gets a damaged record for one of the two spellings.

It matters in several parts of the program, since user names, roster entries, tutor titles and step texts all go through utf8ToCp1252. The roster code also runs a value through utf8ToCp1252 and back through cp1252ToUtf8, so with composition it gets the precomposed letter back where it now gets a letter and a question mark. Record fields probably have limited lengths, so saving one byte for each composed letter helps there too.

The C++ standard library has no Unicode normalisation, and a general normaliser would be far too much for a page with 256 bytes. The accented letters here are few, and each one consists of an ASCII letter with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, can list them completely. Letters such as Ø or Æ do not belong in it, because Unicode gives them no decomposition into a letter and a mark.

Each row holds the mark, a string of letters and a string of page bytes in the same order. I store page bytes and not code points because the result is about to be written as a byte anyway. Storing code points would mean sending Š or Ÿ through the search in toByte again. The five letters outside Latin-1 therefore appear directly as 8A, 8E, 9A, 9E and 9F, which agrees with the slots of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls. The weak point of two parallel strings is a missing entry, so a static_assert checks that the lengths match in every row.

The conversion has to look one character ahead. I could instead wait until a mark turns up and then replace the last byte already in out, but that splits one decision between reading and repairing the output. I prefer a helper, encodeAt, that returns a byte together with the number of UTF-8 bytes it stands for. The loop in utf8ToCp1252 then only appends the byte and moves on by that length, and the three outcomes (composed pair, single character and malformed byte) are decided in one place.

Looking ahead needs one change in decodeUtf8At. Its comment says that the caller keeps i below s.size(), and it reads s[i] straight away. After the last character of the text, the lookahead asks for position s.size(), so the function has to return nothing there before it reads the lead byte. I put the check into the decoder and not into encodeAt, because "no sequence starts here" is already a result it can give, and its comment then describes the new contract. Callers that pass an index below the size are not affected by the check.

Malformed input needs care because the fallback for it must not shift. For an e followed by a lone CC at the end of the text, the lookahead finds a two-byte sequence that is cut off and gets nothing. The e goes out as 65, and the next round copies CC as it is, just as today. A byte that starts no valid sequence returns from encodeAt before any lookahead, with length 1, so the byte behind it is still tried as a fresh lead.

Pairs without a byte on the page must also stay as they are. For x followed by U+0301, composeByte finds the acute row, does not find x among its letters and returns nothing, so the output is still "x?". A mark with no row, such as U+0304, gives nothing either. With two marks after one letter, only the first is considered: e, U+0301, U+0323 becomes E9 followed by '?'. A mark at the start of the text has no letter before it and still becomes '?'. I think that is an acceptable limit, because no byte on this page stands for a letter with two marks.

The reading side needs no change in behaviour. cp1252ToUtf8 turns every byte into one code point, and none of those code points is a combining mark from the table. Its output therefore never forms a pair that utf8ToCp1252 would compose, and any byte string still survives the round trip unchanged. That property is easy to break later by adding a careless row, so I note it next to the loop. utf8WithCp1252Fallback keeps valid sequences as they stand, and I leave it so, since its result is still UTF-8 and can carry the marks. A comment there says that this is intended.

The cost is a second decode per character and, for an ASCII character with a valid one behind it, a walk over eight rows. An ASCII character decodes on the first comparison, and record texts are probably short, so I see no reason for a faster lookup. One caller compares cp1252ToUtf8(stored) with the password. For a decomposed é that comparison is unequal today, and it stays unequal, because the stored side comes back precomposed.

The tests should pin down at least one letter per mark, including a caron and the capital Y with diaeresis, since their bytes lie in the 0x80 to 0x9F range: s followed by U+030C must give 9A where it gives "s?" today. They should also cover a pair in the middle of a word, a plain letter at the very end of the text, a letter before a cut-off mark, and x with an acute still giving "x?". The existing round trip over all bytes should hold unchanged, and a decomposed é passed through utf8WithCp1252Fallback should come out byte for byte as it went in.

@@ -1,4 +1,4 @@
-// Code page 1252 tables and UTF-8 coding.
+// Code page 1252 tables, UTF-8 coding, and the joining of letters with their combining marks.
 #include "records/Cp1252.h"
 
 #include <array>
@@ -15,6 +15,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the ASCII letters that have a byte on this page when they carry it.
+// `letters` and `bytes` run in parallel: bytes[n] is letters[n] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& c : kCompositions)
+        if (c.letters.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(compositionsLineUp(), "every letter of a composition needs exactly one byte");
+
 char32_t toCodePoint(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -27,6 +55,19 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of `letter` carrying the combining mark `mark`, or nothing when `mark` is no mark of
+// the table or this page has no byte for the pair.
+std::optional<std::uint8_t> composeByte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<std::uint8_t>(c.bytes[at]);
+    }
     return std::nullopt;
 }
 
@@ -57,8 +98,10 @@
 
 // The valid UTF-8 sequence starting at `i`, or nothing (overlong forms and surrogates included).
 std::optional<Decoded> decodeUtf8At(std::string_view s, std::size_t i) {
-    // The caller keeps i below s.size(); the lead byte's high bits give the sequence length, and
-    // its remaining bits start cp.
+    // No sequence starts at the end of the string, so a caller may ask for the character after the
+    // last one.
+    if (i >= s.size()) return std::nullopt;
+    // The lead byte's high bits give the sequence length, and its remaining bits start cp.
     const auto lead = static_cast<std::uint8_t>(s[i]);
     if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = 0;
@@ -87,11 +130,34 @@
     return Decoded{cp, length};
 }
 
+struct Encoded {
+    std::uint8_t byte;
+    std::size_t length;
+};
+
+// The page byte for the text at `i`, which must be below s.size(), and the number of UTF-8 bytes
+// it stands for.
+Encoded encodeAt(std::string_view s, std::size_t i) {
+    const auto d = decodeUtf8At(s, i);
+    // A byte that starts no valid sequence is copied as it is, one byte at a time, so the next
+    // byte is tried as a fresh lead.
+    if (!d) return Encoded{static_cast<std::uint8_t>(s[i]), 1};
+    // A letter and the combining mark behind it share one byte where the page has one.
+    if (const auto next = decodeUtf8At(s, i + d->length))
+        if (const auto byte = composeByte(d->codePoint, next->codePoint))
+            return Encoded{*byte, d->length + next->length};
+    // A valid character with no byte on this page becomes '?'; the whole sequence is consumed
+    // either way.
+    return Encoded{toByte(d->codePoint).value_or('?'), d->length};
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // No byte maps to a combining mark, so utf8ToCp1252 finds nothing to join in this output and
+    // gives back the same bytes.
     for (char c : bytes) appendUtf8(out, toCodePoint(static_cast<std::uint8_t>(c)));
     return out;
 }
@@ -100,17 +166,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (auto d = decodeUtf8At(utf8, i)) {
-            // A valid character with no byte on this page becomes '?'; the whole sequence is
-            // consumed either way.
-            out += static_cast<char>(toByte(d->codePoint).value_or('?'));
-            i += d->length;
-        } else {
-            // A byte that starts no valid sequence is copied as it is, one byte at a time, so the
-            // next byte is tried as a fresh lead.
-            out += utf8[i];
-            ++i;
-        }
+        const Encoded e = encodeAt(utf8, i);
+        out += static_cast<char>(e.byte);
+        i += e.length;
     }
     return out;
 }
@@ -120,6 +178,8 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         if (auto d = decodeUtf8At(bytes, i)) {
+            // Kept as it stands, combining marks included: UTF-8 can hold them, so only
+            // utf8ToCp1252 joins them with their letters.
             out.append(bytes.substr(i, d->length));
             i += d->length;
         } else {
